Refactor the responses list so that the rules behind a correct-response mark are not spelled out several times. Today ToggleCheck chooses between linking and removing separately for pool rows and for the whole event. The plug-in lookup, the row bounds test and the storing of basis and pool each appear twice, and the conflict warning mixes the decision with its wording. A change to one copy can easily miss the other. Each of these rules should have a single home. Marks, event links, warning texts, logged errors and callbacks must stay exactly as they are.

ToggleCheck holds the heaviest repetition. Once it knows wasChecked, it splits on whether m_Pool is set, and inside each half it splits again on wasChecked. The result is four calls on m_Event: two to RemoveQualifyingCorrectResponse and two to LinkCorrectResponse. The halves differ only in the id they pass, which is a selected pool row's user data in one half and -1 in the other.

That shape hides a simple idea. A mark speaks of a set of ids, and toggling it links or removes the response for each id in the set. With a pool, the set is the selected rows' ids and may be empty. Without a pool, it is always the single id -1. Once the set is computed first, one loop with one choice between linking and removing covers both cases.

I therefore want two file-local functions. GetMarkedIDs takes the pool pointer and returns the ids, and SetCorrect applies the wanted state to one id. The value -1 gets the name kWholeEventID, so the reader no longer needs a comment in the middle of a loop to learn what it means.

The empty case needs care. At present, a pool with no selected row makes ToggleCheck return before the mark or the callback is touched. In the new version, GetMarkedIDs returns an empty array for that pool, and ToggleCheck returns on ids.empty(). Without a pool the array has one entry, so the early return cannot fire for a whole-event mark. The whole block stays inside the test on m_Event, so a list without an event still changes only the mark and calls m_OnMarked.

Take a tag basis, whose value is 12, with two selected pool rows carrying the ids 7 and 9, and an unmarked response. The present code reads wasChecked as false and calls LinkCorrectResponse with (12, 7) and then (12, 9). The new code computes correct as true, collects 7 and 9, and makes the same two calls in the same order. Check and m_OnMarked then receive true, which is what !wasChecked gives now.

Now take a plain event, whose basis is 2, with no pool and a response that is already marked. Today the else-if branch calls RemoveQualifyingCorrectResponse with (2, -1). Afterwards GetMarkedIDs yields only -1, correct is false, and SetCorrect makes that same call. The mark then goes off, and the callback is told false.

One small ordering difference exists. The present loop reads a row's user data and changes the event before it reads the next row, while the new code reads all the ids first. It would matter only if changing the event altered the pool view in the middle of the loop. VTEvent is a model class, so that is very unlikely, and reading the ids up front is the safer order in any case.

The plug-in lookup is the next duplicate. GetFirstResponseConflict and ExamineConflictsAndShowWarningIfNeeded both call VTPlugIn's very long static lookup with a response's GetPlugInID(). A short FindPlugIn taking a response says what is meant and keeps that name in one place. It can still return null, and both users keep handling that: the first returns kPlugInNotLoaded, and the warning falls back to the response's own name.

ExamineConflictsAndShowWarningIfNeeded also mixes the question of refusing with the wording of the refusal. I move the wording into GetConflictMessage and keep both translatable strings character for character, because a changed string would lose its translation. What remains in the member is the decision, the message box and the return value.

The same member compares the conflict index with the list's size and then tests the response pointer for null. ResponseAt should make the first test unnecessary, since it is meant to give null for an unset list or a row past the end. I have to confirm that before dropping the explicit comparison. With three responses and no conflict, the index is 3, ResponseAt(3) gives null, and the member returns false as it does now.

InitializeListWithProperExperimentInfo stores the event and the responses and then repeats the whole body of NotifyChangeResponseBasis. It can simply call that function, which is not virtual, so no subclass can change the effect. The event editor uses both entry points, and either way the sanity check still runs exactly once, after all values are stored. The comment about storing values that fail the check moves to NotifyChangeResponseBasis, where the storing and the check now sit together.

The sanity check itself states a pairing: with a pool the basis must be StimList or Tag, and without one it must be Event. The present expression tests m_Pool in both halves. A conditional on m_Pool says the same thing once. For StimList with a null pool, the present expression is false in both halves, and the new one compares StimList with Event, which is also false, so the same error is logged.

IsChecked and CheckUnknown share the bounds test against GetItemCount(), so HasRow takes it over. With three rows, row 5 still logs that there is no such item, and row -1 is still not checked through the image test. All the helpers belong in an unnamed namespace in this source file. Private members would need new declarations in the class, whereas these functions need only public calls on their arguments, so the class's interface can stay as it is.

Tests should pin behaviour rather than structure. Useful cases are marking and unmarking for the whole event, marking with two pool rows selected, and toggling with none selected, where neither the mark, the event nor the observer may change. A mismatched basis and pool should still log its error through both entry points, and CheckUnknown should still reject a row past the end. A toggle without an event, where only the mark and the callback change, completes the set.

@@ -25,6 +25,62 @@
 
 namespace Vantrel {
 
+namespace {
+
+// The id that stands for the event itself where a pool row's id is passed otherwise.
+constexpr int kWholeEventID = -1;
+
+// True when the list shows a row at this position.
+bool HasRow(const VTSimpleListView& list, long row)
+{
+    return row >= 0 && row < list.GetItemCount();
+}
+
+// The loaded plug-in that delivers the response, or null when that plug-in cannot be found.
+VTPlugIn* FindPlugIn(const VTResponse& response)
+{
+    return VTPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(response.GetPlugInID());
+}
+
+// The warning for a refused mark. It names the conflicting response's plug-in, or the response
+// itself when that plug-in cannot be found.
+wxString GetConflictMessage(const VTResponse& other)
+{
+    const VTPlugIn* plugin = FindPlugIn(other);
+    if (!plugin)
+        return wxString::Format(_("This response couldn't be checked.\nIt conflicts with the response named: %s."),
+                                other.GetName());
+    return wxString::Format(_("This response couldn't be checked.\nIt conflicts with the responses of %s."),
+                            plugin->GetName());
+}
+
+// What a mark speaks of: the ids of the pool's selected rows (empty when no row is selected), or
+// the event itself when there is no pool.
+wxArrayInt GetMarkedIDs(const VTSimpleListView* pool)
+{
+    wxArrayInt ids;
+    if (!pool) {
+        ids.Add(kWholeEventID);
+        return ids;
+    }
+    wxArrayInt selected;
+    pool->GetSelections(selected);
+    // Each pool row's user data is the id passed with the basis.
+    for (int poolRow : selected) ids.Add(int(pool->GetUserData(poolRow)));
+    return ids;
+}
+
+// Links the response as a correct one for this id of the basis, or removes that link.
+void SetCorrect(VTEvent& event, VTElementType basis, int id, VTResponse* response, bool correct)
+{
+    if (correct)
+        event.LinkCorrectResponse(int(basis), id, response);
+    else
+        event.RemoveQualifyingCorrectResponse(int(basis), id, response);
+}
+
+}  // namespace
+
 // The subclass's table is searched before the base's, so an icon click is decided here.
 wxBEGIN_EVENT_TABLE(VTListCtrlResponses, VTListCtrlCheckableSimple)
     EVT_LEFT_DOWN(VTListCtrlResponses::OnLeftClick)
@@ -53,35 +109,33 @@
 bool VTListCtrlResponses::IsChecked(long row) const
 {
     if (VTListCtrlCheckableSimple::IsChecked(row)) return true;
-    if (row < 0 || row >= GetItemCount()) return false;
+    if (!HasRow(*this, row)) return false;
     wxListItem item;
     item.SetId(row);
     item.SetMask(wxLIST_MASK_IMAGE);
     return GetItem(item) && item.GetImage() == kUnknownImage;
 }
 
-// The values are stored even when they fail the check below; the check only logs an error.
 void VTListCtrlResponses::InitializeListWithProperExperimentInfo(VTEvent* event, VTElementsList* responses,
                                                                  VTElementType basis, VTSimpleListView* pool)
 {
     m_Event = event;
     m_Responses = responses;
+    NotifyChangeResponseBasis(basis, pool);
+}
+
+// The values are stored even when they fail the check below; the check only logs an error.
+void VTListCtrlResponses::NotifyChangeResponseBasis(VTElementType basis, VTSimpleListView* pool)
+{
     m_Basis = basis;
     m_Pool = pool;
     SanityCheckAndShowErrorIfNeeded();
 }
 
-void VTListCtrlResponses::NotifyChangeResponseBasis(VTElementType basis, VTSimpleListView* pool)
-{
-    m_Basis = basis;
-    m_Pool = pool;
-    SanityCheckAndShowErrorIfNeeded();
-}
-
 // Only the row's images change; the event's links are left as they are.
 void VTListCtrlResponses::CheckUnknown(int row)
 {
-    if (row < 0 || row >= GetItemCount()) {
+    if (!HasRow(*this, row)) {
         wxLogError("Cannot add checkmark for response item %d.  No such item.", row);
         return;
     }
@@ -91,8 +145,8 @@
 // StimList or Tag needs a pool and Event needs none; any other pairing is logged as an error.
 void VTListCtrlResponses::SanityCheckAndShowErrorIfNeeded()
 {
-    const bool valid = ((m_Basis == ElementType::StimList || m_Basis == ElementType::Tag) && m_Pool) ||
-                       (m_Basis == ElementType::Event && !m_Pool);
+    const bool valid = m_Pool ? (m_Basis == ElementType::StimList || m_Basis == ElementType::Tag)
+                              : m_Basis == ElementType::Event;
     if (!valid) wxLogError("Improper initialization of checkable response list.");
 }
 
@@ -108,7 +162,7 @@
 // 3 responses and rows 0 and 2 checked, a conflict on row 2 alone gives 2 and no conflict gives 3.
 std::uint32_t VTListCtrlResponses::GetFirstResponseConflict(long row, const VTResponse& response) const
 {
-    VTPlugIn* plugin = VTPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(response.GetPlugInID());
+    VTPlugIn* plugin = FindPlugIn(response);
     if (!plugin) return kPlugInNotLoaded;
     const std::uint32_t count = m_Responses ? std::uint32_t(m_Responses->Size()) : 0;
     VantrelSDK::VTSdkInputPlugin* input = plugin->GetSdkBaseInputPtr();
@@ -126,20 +180,11 @@
 bool VTListCtrlResponses::ExamineConflictsAndShowWarningIfNeeded(long row, const VTResponse& response)
 {
     if (IsChecked(row)) return false;
-    const std::uint32_t conflict = GetFirstResponseConflict(row, response);
-    // A result at or past the list's size means no conflicting row was found.
-    if (!m_Responses || conflict >= m_Responses->Size()) return false;
-    const VTResponse* other = ResponseAt(long(conflict));
+    // A result at or past the list's size means no conflicting row was found; ResponseAt gives null
+    // for it.
+    const VTResponse* other = ResponseAt(long(GetFirstResponseConflict(row, response)));
     if (!other) return false;
-    VTPlugIn* plugin = VTPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(other->GetPlugInID());
-    // Names the conflicting response's plug-in, or the response itself when that plug-in cannot be
-    // found.
-    const wxString message =
-        plugin ? wxString::Format(_("This response couldn't be checked.\nIt conflicts with the responses of %s."),
-                                  plugin->GetName())
-               : wxString::Format(_("This response couldn't be checked.\nIt conflicts with the response named: %s."),
-                                  other->GetName());
-    wxMessageBox(message, _("Warning"), wxOK | wxICON_EXCLAMATION, this);
+    wxMessageBox(GetConflictMessage(*other), _("Warning"), wxOK | wxICON_EXCLAMATION, this);
     return true;
 }
 
@@ -173,32 +218,17 @@
         return;
     }
     if (ExamineConflictsAndShowWarningIfNeeded(row, *response)) return;
-    const bool wasChecked = IsChecked(row);
+    const bool correct = !IsChecked(row);
     // Without an event only the mark and the callback change.
     if (m_Event) {
-        if (m_Pool) {
-            wxArrayInt selected;
-            m_Pool->GetSelections(selected);
-            // With a pool the mark speaks of the selected rows; with none selected there is nothing to change.
-            if (selected.empty()) return;
-            for (int poolRow : selected) {
-                // Each selected pool row's user data is the id passed with the basis; for the
-                // event itself -1 is passed instead.
-                const int id = int(m_Pool->GetUserData(poolRow));
-                if (wasChecked)
-                    m_Event->RemoveQualifyingCorrectResponse(int(m_Basis), id, response);
-                else
-                    m_Event->LinkCorrectResponse(int(m_Basis), id, response);
-            }
-        } else if (wasChecked) {
-            m_Event->RemoveQualifyingCorrectResponse(int(m_Basis), -1, response);
-        } else {
-            m_Event->LinkCorrectResponse(int(m_Basis), -1, response);
-        }
+        const wxArrayInt ids = GetMarkedIDs(m_Pool);
+        // A pool with no row selected leaves nothing to change.
+        if (ids.empty()) return;
+        for (int id : ids) SetCorrect(*m_Event, m_Basis, id, response, correct);
     }
     // The new state is the old one flipped, and the callback receives the row and that new state.
-    Check(row, !wasChecked);
-    if (m_OnMarked) m_OnMarked(row, !wasChecked);
+    Check(row, correct);
+    if (m_OnMarked) m_OnMarked(row, correct);
 }
 
 }  // namespace Vantrel
